The two tests for the panel's room on the screen repeat the same groundwork: building a panel, arranging its state, showing it, setting a height limit and letting the layout settle. The search for a footer button and the choice of which widget gets the Tab key sit inline in the loops, so the height and focus checks are hard to pick out. Put this groundwork in the shared fixture, so that each test reads as its arrangement, its limits and its expectations. Keep the existing checks, arrangements and height limits as they are.

Both tests in this fixture start the same way. They put a freshly assembled panel into the panel slot, change its state, show it, and at some point call settle() so that the layout catches up. The first test does this once per arrangement with c.arrange(*panel) in the middle, and the second writes the state change out by hand. The steps are few, but their order matters, because the natural height is measured right after them. I want that order written down once.

The height limit has the same problem on a smaller scale. setHeightLimit() is called three times, with limit, 0 and 200, and each call is followed by settle(). A limit without the settling would leave the following height check reading a layout that may not have caught up. That makes the pair one operation, so I give it one name, limitHeight().

The footer button lookup is the hardest part to read. Inside the loop over heights and the loop over names, a third loop goes through every QAbstractButton with the given name and keeps the one that lies in the footer. The idea is sound, since the name alone may match a button elsewhere on the panel. However, the checks that matter, isVisibleTo() and inView(), come only after six lines of searching.

The search can also be stated directly: ask the footer for a descendant with that name. findChild() on the footer widget only looks below it, so the ancestor test is no longer needed. There is one small difference: the present loop keeps the last match inside the footer, whereas findChild() returns one match. The two agree as long as the footer holds a single button of each name, which is probably the case for historyButton, settingsButton and quitButton. I keep the explanation of why the name is not enough, next to the new lookup.

A missing footer deserves a thought. Today part("footer") is dereferenced as soon as a candidate button exists, so a renamed footer would crash the test. footerButton() returns a null pointer in that case, and the ASSERT_NE that already follows reports the name. ASSERT_NE has to stay in the test body, because inside a helper it would leave only the helper and let the height loop run on. For that reason I do not move the whole block of footer expectations into the fixture.

The arrangements take a TrackerPopover& called panel, although all they do is call setters on panel.state(). The parameter also hides the fixture's own panel member, so a reader has to check which one is meant. If they take a PanelState& instead, each line shrinks to the setter, and the signature says that an arrangement only touches presentation state. PanelState declares setShowsDetails(), setConfirmingCancel() and setShowsConnectionInfo() as public setters, and the header is already included, so nothing outside the tests has to change.

With that signature, showPanel() can accept any arrangement as a std::function and pass it panel->state() between assembling and showing. The first test hands over c.arrange, and the second passes a small lambda that opens the connection explanation. I considered a showPanel() without parameters that leaves the state changes to the caller. The state would then have to change either before the panel exists or after it is shown, and both tests today change it in between, so the parameter is needed to keep that order.

The second test does gain one step. At present it calls show() and goes straight on to activateWindow() and the wait for an active window. With showPanel() the layout settles first, and the window is activated afterwards. I consider this harmless: the wait for activation processes events anyway, and the 200 pixel limit is still set only after that wait, followed by settling. The first test already settles between showing and limiting, so that sequence is in use today. The check that the height is at most 200 stays directly behind the limit.

In the walk over the tab stops, the key press evaluates QApplication::focusWidget() twice in one expression to fall back to the panel, then settles, then asks for the focus again. pressTab() keeps exactly that behaviour: it reads the focus once, sends Tab to it or to the panel when there is none, settles, and returns the widget that has the focus afterwards. The loop then starts with the widget it wants to judge. The null check, the test for a widget met before and the inView() expectation remain in the loop.

As a worked example, take a panel whose natural height is 500. The limits run from 140 in steps of 11 while they are at most 560, so the last one is 558 and there are 39 of them. At limit 140 the present lines set the limit, settle, expect a height of at most 140, and then search the whole panel for each of the three names. The new lines set the same limit, settle in the same way and make the same comparison, and the three lookups search the footer only. At 503, the first limit not below 500, the panel is still expected to be 500 high.

For the tab walk, suppose that no widget has the focus when the loop begins. Now the key goes to panel.get(), and the focus read after settling is what gets checked and recorded. pressTab() sends the first key to the panel as well and returns that same widget. On the second round the recorded widget has the focus, and the key goes there under both versions.

No new test is called for, since the behaviour under test does not change and the existing expectations cover the helpers through their use. What has to hold is that both arrangements are still tried, that lifting the limit with 0 still brings back the natural height, and that each failure still names its arrangement, limit or button. The trace lines and the messages stay in the test bodies, so a failing check should still point at the case it belongs to.

@@ -51,6 +51,19 @@
         for (int pass = 0; pass < 10; ++pass)
             QCoreApplication::processEvents();
     }
+    // Builds a new panel in the given arrangement and shows it, with no height limit set. It is
+    // laid out on return, so a test can measure it at once.
+    void showPanel(const std::function<void(PanelState&)>& arrange) {
+        panel.reset(assemblePanel(*model));
+        arrange(panel->state());
+        panel->show();
+        settle();
+    }
+    // Sets the tallest the panel may be, 0 for no limit, and lets the layout follow.
+    void limitHeight(int limit) {
+        panel->setHeightLimit(limit);
+        settle();
+    }
     QRect inPanel(const QWidget& widget) const {
         // The result isn't clipped: a part scrolled out of sight still gets a rectangle, perhaps
         // with a negative y, which is what inView() compares.
@@ -72,6 +85,20 @@
     QWidget* part(const char* name) const {
         return panel->findChild<QWidget*>(QLatin1String(name));
     }
+    // The name alone may match a button elsewhere on the panel, so only one inside the footer
+    // counts. Null when there is none.
+    QAbstractButton* footerButton(const char* name) const {
+        const QWidget* footer = part("footer");
+        return footer ? footer->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
+    }
+    // Presses Tab where the keyboard's focus is, or on the panel when nothing has it yet, and
+    // returns the widget that has the focus afterwards.
+    QWidget* pressTab() {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : panel.get(), Qt::Key_Tab);
+        settle();
+        return QApplication::focusWidget();
+    }
 
     std::unique_ptr<TrackerPopover> panel;
 };
@@ -79,23 +106,20 @@
 TEST_F(PanelRoom, TheFooterStaysInViewAtEveryHeight) {
     const struct Case {
         const char* what;
-        std::function<void(TrackerPopover&)> arrange;
+        std::function<void(PanelState&)> arrange;
     } cases[] = {
         {"the connection explanation open",
-         [](TrackerPopover& panel) { panel.state().setShowsConnectionInfo(true); }},
+         [](PanelState& state) { state.setShowsConnectionInfo(true); }},
         {"the details card and the discard question open",
-         [](TrackerPopover& panel) {
-             panel.state().setShowsDetails(true);
-             panel.state().setConfirmingCancel(true);
-             panel.state().setShowsConnectionInfo(true);
+         [](PanelState& state) {
+             state.setShowsDetails(true);
+             state.setConfirmingCancel(true);
+             state.setShowsConnectionInfo(true);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        panel.reset(assemblePanel(*model));
-        c.arrange(*panel);
-        panel->show();
-        settle();
+        showPanel(c.arrange);
         // Measured with the arrangement open and before any limit is set, as the checks below
         // compare against it.
         const int natural = panel->height();
@@ -103,16 +127,10 @@
         // pixels make sure that several limits leave the panel all its room.
         for (int limit = 140; limit <= natural + 60; limit += 11) {
             SCOPED_TRACE(limit);
-            panel->setHeightLimit(limit);
-            settle();
+            limitHeight(limit);
             EXPECT_LE(panel->height(), limit);
             for (const char* name : {"historyButton", "settingsButton", "quitButton"}) {
-                QAbstractButton* button = nullptr;
-                // The name alone may match a button elsewhere on the panel, so only one inside the
-                // footer counts.
-                for (auto* candidate : panel->findChildren<QAbstractButton*>(QLatin1String(name)))
-                    if (part("footer")->isAncestorOf(candidate))
-                        button = candidate;
+                QAbstractButton* button = footerButton(name);
                 ASSERT_NE(button, nullptr) << name;
                 EXPECT_TRUE(button->isVisibleTo(panel.get())) << name;
                 EXPECT_TRUE(inView(*button)) << name;
@@ -125,32 +143,25 @@
         }
         // Zero lifts the limit. The panel must come back to its natural height, so being squeezed
         // leaves nothing behind.
-        panel->setHeightLimit(0);
-        settle();
+        limitHeight(0);
         EXPECT_EQ(panel->height(), natural);
     }
 }
 
 // On the shortest panel the keyboard still reaches every control, each scrolled into view.
 TEST_F(PanelRoom, EachTabStopComesIntoViewOnAShortScreen) {
-    panel.reset(assemblePanel(*model));
-    panel->state().setShowsConnectionInfo(true);
-    panel->show();
+    showPanel([](PanelState& state) { state.setShowsConnectionInfo(true); });
     // Keyboard focus needs an active window; without it focusWidget() could stay null and the walk
     // would have nothing to follow.
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
-    panel->setHeightLimit(200);
-    settle();
+    limitHeight(200);
     ASSERT_LE(panel->height(), 200);
     QList<QWidget*> visited;
     // The walk normally ends at the first control met twice, when the tab order has come round.
     // The bound of 40 ends it in any case.
     for (int stop = 0; stop < 40; ++stop) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : panel.get(),
-                        Qt::Key_Tab);
-        settle();
-        QWidget* focus = QApplication::focusWidget();
+        QWidget* focus = pressTab();
         ASSERT_NE(focus, nullptr);
         if (visited.contains(focus))
             break;
